When a register is opened for reading on a disk that cannot be written, and SQLite cannot make its log's index there, the file is read as it stands. Records that a writer left in the log are then silently missing, so a reader may take a shortened register for the whole one. Such a read should include what the log holds, while nothing on the read-only disk is changed and no readable copy stays behind once the register is open. If the log's records cannot be included, opening should fail and say why, not show less.

The weak point is the fallback in `open()` for `Access::Read`. When the normal attempt fails with `kCantOpen` or `kReadOnly`, the code closes the connection and opens the same path again with `immutable=1` and `QSQLITE_OPEN_READONLY`. SQLite then treats the file as unchanging and ignores the log beside it. The comment there admits as much: what a writer left in the log is not seen. Nothing tells the caller, because `ok` is true and `error` stays untouched.

The log can hold a good deal. The connection sets `wal_autocheckpoint = 0`, and `committed()` copies the log back only every `kCheckpointEvery` commits, which is 200, or once the log reaches `kLogMostBytes`. A program that ends without closing its connection can therefore leave many commits in the log alone. If that folder is then put on a read-only medium without the index file, the fallback is how it gets read.

Take a register with 437 commits of one record each, whose log stayed under 4 MB and whose checkpoint at commit 400 went through completely. The file holds 400 records and the log holds the other 37. Under the present lines the fallback opens successfully and shows 400 records. With the new lines it shows 437, because the log is taken into a copy before anything is read.

The smallest remedy would be to refuse whenever a log with content lies beside the file. That is honest, but it makes a readable register unreadable, and the contract in `RegisterStore` says a read-only disk is enough for `Access::Read`. Dropping `immutable=1` does not help either, since that is the attempt which has just failed for want of the index. SQLite needs a place where it can write, so I give it one: a `QTemporaryDir` holding a copy of the file and of its log.

On that copy, `TakeLogIn` runs `PRAGMA journal_mode = DELETE`. Leaving WAL mode makes SQLite copy the log into the file and delete it, so one statement leaves a single complete file. I check the mode it returns as well as the result of `exec`, because SQLite may answer with the old mode instead of an error. In that case I build a `QSqlError` with its own text, so that the problem string cannot come out empty and be taken for success.

After that the copy is opened exactly as the original is today, through `OpenAsItStands`, with the same URI and options and the same `configure` pragmas. `m_readOnly` is set from the same result, so the store still counts itself read-only. `m_path` does not change, and the `stat` that fills `m_device` and `m_inode` still looks at the user's file and not at the copy.

The lifetime of the copy needs care. Keeping the folder as long as the connection would need somewhere to store it, and it would leave a second readable register in the temporary folder all that time. Instead, `folder` is local to the fallback block, so its destructor removes the names as soon as the connection is open. On the POSIX systems this code is written for, the open descriptor keeps the data readable, and an immutable database has no journal or log to look up by name later. A process killed during the copying would still leave the folder behind, readable by the user alone.

The copying itself is `CopyPrivate`, which creates the target with mode 0600 and returns an `errno`. I prefer it to `QFile::copy`, which also carries over the source's permissions: a register stored as 0400 would produce a copy that SQLite cannot write to. `FileOps::WriteAll` already deals with short writes and signals, so the loop only has to handle an interrupted `read`.

The fallback can also be reached when only the folder is closed to this user, not the whole disk. Another account could then be writing while we copy, and a file and log taken at different moments do not belong together. `CopyWithLog` therefore notes device, inode, size and modification time of both before and after copying, and accepts the pair only when nothing differs. Otherwise it copies again after 10 ms, until the store's patience is used up. This relies on the file system's time stamps, so it is a strong check but not a lock.

If the log disappears between the size check and the copying, the `stat` or `open` fails and opening reports the system's reason. I accept that, because the next attempt finds no log and reads the file directly. A log that is missing or empty takes the present route unchanged: `QFileInfo::size()` gives 0, no temporary folder is made, and `m_path` is opened as immutable just as it is now.

The log is looked for beside `canonicalFilePath()`, because SQLite resolves a link and names the log after the real file. With a linked register, appending the suffix to `m_path` would miss the log and bring back the silent loss. The suffix itself moves into `LogOf`, which `committed()` uses too, still with `m_path`, so its threshold test gives the same answer as before.

Failure becomes visible, and a caller will notice that. Suppose the temporary folder is `/tmp` and has no room for the copy. Today the read succeeds without the log's records. With the new lines, `open()` returns false and the text is "its log can only be read from a copy in /tmp, and that failed: No space left on device", with the last part in the user's language. Naming the folder matters, because otherwise the user would look for space on the wrong disk.

The price is time and space: the whole file is copied, not only the log. It is paid only when the normal open has failed and the log has content, so ordinary readers and writers never meet it. A register of notices is probably small enough for this not to matter, and a slower complete read is better than a quick incomplete one.

A test should put committed records in a log, copy the file and its `-wal` without the index into a folder that is then made unwritable, and open it with `Access::Read`. It should find every record, see both source files byte for byte as they were, and find no copy left in the temporary folder while the connection still answers queries. Further cases are the same folder without a log, a source file with mode 0400, a register reached through a link, and a temporary folder that cannot be written, which must give the error. Such tests have to run as an ordinary user, since root ignores the folder's mode.

@@ -3,17 +3,20 @@
 #include "core/FileOps.h"
 #include "core/SystemError.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 // A log grown past this is copied back at the next commit whatever the count: a checkpoint
 // costs up to 40 ms, too much for every save, and a log that only grows fills the disk.
 constexpr qint64 kLogMostBytes = 4 << 20;
+// How much of a file is copied at a time.
+constexpr int kCopyBlockBytes = 1 << 16;
 
 int Code(const QSqlError& error)
 {
@@ -54,6 +59,121 @@
     if (failure)
         *failure = q.lastError();
     return q.lastError().text().isEmpty() ? QStringLiteral("failed") : q.lastError().text();
+}
+
+// The log that SQLite keeps beside the database file `file`.
+QString LogOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+// A database file and its log as the file system shows them at one moment.
+struct Seen
+{
+    struct stat file;
+    struct stat log;
+};
+
+// Returns 0 or the errno of the failure.
+int LookAt(const QString& file, Seen* seen)
+{
+    const bool both = ::stat(QFile::encodeName(file).constData(), &seen->file) == 0
+        && ::stat(QFile::encodeName(LogOf(file)).constData(), &seen->log) == 0;
+    return both ? 0 : errno;
+}
+
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of `from` to `to`, a file for the user alone whatever the mode of
+// `from`. Returns 0 or the errno of the failure.
+int CopyPrivate(const QString& from, const QString& to)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out
+        = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int failed = out < 0 ? errno : 0;
+    QByteArray block(kCopyBlockBytes, '\0');
+    while (!failed) {
+        const ssize_t got = ::read(in, block.data(), kCopyBlockBytes);
+        if (got == 0)
+            break;
+        if (got > 0)
+            failed = FileOps::WriteAll(out, block.constData(), got);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    if (out >= 0 && ::close(out) != 0 && !failed)
+        failed = errno;
+    ::close(in);
+    return failed;
+}
+
+// Copies a database file and its log to `to` and the log's name beside it. The two belong
+// together only when neither was written meanwhile: copied again until that is so, for
+// `patience` milliseconds. Returns an error or nothing.
+QString CopyWithLog(const QString& file, const QString& to, int patience)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Seen before {};
+        Seen after {};
+        int failed = LookAt(file, &before);
+        if (!failed)
+            failed = CopyPrivate(file, to);
+        if (!failed)
+            failed = CopyPrivate(LogOf(file), LogOf(to));
+        if (!failed)
+            failed = LookAt(file, &after);
+        if (failed)
+            return SystemErrorText(failed);
+        if (Untouched(before.file, after.file) && Untouched(before.log, after.log))
+            return {};
+        if (waited.elapsed() > patience)
+            return QStringLiteral("another program is writing it");
+        QThread::msleep(10);
+    }
+}
+
+// Makes the copy at `file` whole without its log: leaving the log's mode copies the log
+// into the file and deletes it. `db` is closed before and after.
+bool TakeLogIn(QSqlDatabase& db, const QString& file, QSqlError* failure)
+{
+    db.setDatabaseName(file);
+    db.setConnectOptions();
+    if (!db.open()) {
+        *failure = db.lastError();
+        return false;
+    }
+    bool taken = false;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !q.next())
+            *failure = q.lastError();
+        else if (q.value(0).toString() != QLatin1String("delete"))
+            *failure = QSqlError(
+                QString(), QStringLiteral("the log cannot be copied back"), QSqlError::UnknownError);
+        else
+            taken = true;
+    }
+    db.close();
+    return taken;
+}
+
+// Opens `file` as one that nobody changes: no lock, no log and no index is looked for.
+bool OpenAsItStands(QSqlDatabase& db, const QString& file)
+{
+    db.setDatabaseName(
+        QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+    return db.open();
 }
 
 } // namespace
@@ -140,13 +260,28 @@
     if (!ok && db.isOpen() && access == Access::Read
         && (Code(failure) == kCantOpen || Code(failure) == kReadOnly)) {
         // A read-only disk: its log's index cannot be made, so the file is read as it
-        // stands (what a writer left in the log is not seen; a writer on a read-only disk
-        // is not possible).
+        // stands. What a writer left in the log is not in the file: then both are copied to
+        // a private folder and read there. The folder goes at the end of this block; the
+        // open connection keeps the copy readable without its name.
         db.close();
-        db.setDatabaseName(
-            QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        ok = db.open() && configure();
+        QString file = m_path;
+        std::optional<QTemporaryDir> folder;
+        // The log is beside the file itself, not beside a link to it.
+        const QString original = QFileInfo(m_path).canonicalFilePath();
+        if (QFileInfo(LogOf(original)).size() > 0) {
+            folder.emplace();
+            file = folder->filePath(QStringLiteral("register"));
+            QString problem = folder->isValid() ? CopyWithLog(original, file, m_patience)
+                                                : folder->errorString();
+            if (problem.isEmpty() && !TakeLogIn(db, file, &failure))
+                problem = reason(failure);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("its log can only be read from a copy in %1, and that failed: %2")
+                             .arg(QDir::tempPath(), problem);
+                return false;
+            }
+        }
+        ok = OpenAsItStands(db, file) && configure();
         m_readOnly = ok;
     }
     if (!ok) {
@@ -245,7 +380,7 @@
 void SqliteStore::committed(QSqlDatabase& db)
 {
     if (++m_commits % kCheckpointEvery != 0
-        && QFileInfo(m_path + QStringLiteral("-wal")).size() < kLogMostBytes)
+        && QFileInfo(LogOf(m_path)).size() < kLogMostBytes)
         return;
     Exec(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
